A sweep can only be sized in events, so nobody can tell kalido_soak to work for a night and then stop. Killing it loses the closing table, and the modes late in the list may not have been tried. Please add a `--minutes N` option, with N at least 1. Once N minutes have passed, no new run starts, runs under way finish, and the table is printed with a line saying how many runs were not started. A sweep limited this way should take modes and devices in turn, keeping each run's seed. Without the option, nothing changes.

The amount of work is fixed before the first thread starts. The options become a list of runs, and each worker takes indices with `next++` until the index reaches `runs.size()`. That is the only condition that ends a worker, so the only way to fit a session into a given time is to guess a suitable `events` value. The right guess depends on the machine, the number of jobs and how busy the program is in each mode.

The existing `--time-limit` does not help, because it is a limit in seconds for one run. Interrupting the tool from outside is worse than a bad guess, since the totals are printed after the threads are joined. A killed session therefore never reaches the table or the repeated list of findings. What I want is a limit on the session that leaves the normal path through the joins and the totals intact.

The natural place for the check is the top of the worker loop, before `RunSoak` is called. A worker that finds the time used up breaks out, and a run that has already started goes on to its own end. I prefer this to cutting runs short, because a run stopped halfway would need a result that is neither good nor bad, and `RunResult` has no such state. The cost is that a session can last longer than asked by roughly the rest of the longest run under way. The usage text therefore says that no run is started after N minutes, and does not promise an end at that moment.

Stopping early makes the order of the list matter, which it hardly does today. The sweep appends all runs of one mode and device before it goes on to the next pair. Take `--modes tc --devices mj --events 200 --run-events 50`. Each pair gets 100 events, so two runs, and the list is t m with seeds 1 and 2, t j with 3 and 4, c m with 5 and 6, and c j with 7 and 8. If time runs out after four runs, with one job, mode c has had none. With a limit over the full default of six modes, the last letters would probably be the ones neglected every time.

So a limited sweep should go round the pairs. For the same example the order becomes seeds 1, 3, 5, 7 and then 2, 4, 6, 8, and the first four runs cover both modes with both devices. I do this by rearranging the finished list instead of changing the loops that build it. The seed is handed out while the list is built, so rearranging afterwards leaves each run with the same mode, device, seed and event count. A run found in a limited session is then the same run that the unlimited sweep would have made.

The rearrangement relies on every pair having the same number of runs. This holds because each pair starts from the same share of events and is split by the same `run_events`. The number of pairs is `modes.size() * devs.size()`, and neither factor can be zero at that point, since empty options have already stopped the program. Repeated letters do no harm either, because each occurrence forms a group of its own. I apply the new order only when a limit is given, so a plain sweep keeps its present order and its output.

A seed list is different: somebody wrote it in a certain order, and I see no reason to override that. The time limit still applies to it, as the check sits in the shared worker. For a single `--run` the limit has no practical effect, because the smallest value is one minute and the run starts almost at once.

For the clock I use `steady_clock`, so that a change of the system time during the night neither ends the session early nor extends it. I compare whole elapsed minutes with the option's value, and do not compute a deadline by adding the minutes to the start time. `Number` accepts any non-negative `long`, and a huge value could overflow when converted to the clock's ticks. With the comparison, such a value simply means that the limit is never reached.

The report has to show that it is partial. After the joins, every run that was started has also been counted in `done`, so `runs.size() - done` is exactly the number of runs not started. If the example stops after four of its eight runs with `--minutes 1`, the table is followed by "out of time after 1 minutes: 4 of 8 runs not started". The exit status still depends on findings alone. Running out of time is what the user asked for, so it should not look like a failure, and the comment above `main` should say what the status covers.

A test should pin down that `--minutes 0` and `--minutes 2x` end with status 2, as other bad values do. It should also check, with one job, that the small sweep above starts its runs in the order 1, 3, 5, 7, 2, 4, 6, 8 under a generous limit, and in the order 1 to 8 without one. A sweep that finishes within its limit should print no line about time.

@@ -6,7 +6,9 @@
 //   kalido_soak --modes th --devices m         some modes, one device
 //   kalido_soak --run "t m 1234 2000"          one run again
 //   kalido_soak --seeds tests/soak/seeds.txt   the kept seeds
+//   kalido_soak --minutes 480                  a night, modes and devices in turn
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,9 @@
     "  --kalido PATH       the binary (default: the one built beside this tool)\n"
     "  --data DIR          the folder with lores, brushes and printer (default: the source's data)\n"
     "  --keep DIR          where failed runs are kept (default soak-findings)\n"
-    "  --time-limit S      seconds a run may take (default: by its events)\n";
+    "  --time-limit S      seconds a run may take (default: by its events)\n"
+    "  --minutes N         start no run after N minutes (default: do them all);\n"
+    "                      a sweep then takes the modes and devices in turn\n";
 
 // One line of the closing table. The zero initial values matter, since the maps in main create an
 // entry the first time a key is used.
@@ -52,14 +56,30 @@
     return *s && *end == '\0' && out >= 0;
 }
 
+// Puts the runs of a sweep in another order: the first run of every group, then the second of
+// every group, and so on. The groups must stand one after another in the list and be equally long.
+// The runs themselves, seeds included, stay as they are.
+std::vector<soak::RunKey> InTurn(const std::vector<soak::RunKey>& runs, size_t groups) {
+    const size_t each = runs.size() / groups;
+    std::vector<soak::RunKey> out;
+    out.reserve(runs.size());
+    for (size_t i = 0; i < each; ++i) {
+        for (size_t g = 0; g < groups; ++g) out.push_back(runs[g * each + i]);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Reads the options, builds the full list of runs, lets a pool of threads work through it, then
-// prints the totals. The exit status is 0 when nothing was found, 1 when there were findings and 2
-// when the options were unusable.
+// Reads the options, builds the full list of runs, lets a pool of threads work through it until it
+// is used up or the session's minutes are over, then prints the totals. The exit status is 0 when
+// nothing was found, 1 when there were findings and 2 when the options were unusable. Runs that
+// were not started for lack of time don't affect it.
 int main(int argc, char** argv) {
     std::string modes = "tcbhxw", devices = "mjk", keep = "soak-findings", single, seeds;
     long events = 1000000, run_events = 50000, first_seed = 1, jobs = 8, time_limit = 0;
+    // How long new runs may be started; zero means without end, as the option itself refuses zero.
+    long minutes = 0;
     soak::RunSetup base;
     base.kalido = KALIDO_BIN;
     base.data = std::string(KALIDO_SOURCE_DIR) + "/data";
@@ -108,6 +128,8 @@
             keep = v;
         } else if (a == "--time-limit") {
             need(Number(v, time_limit) && time_limit > 0);
+        } else if (a == "--minutes") {
+            need(Number(v, minutes) && minutes > 0);
         } else {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
@@ -179,6 +201,10 @@
                 }
             }
         }
+        // The list now holds all runs of one mode and device before those of the next. A session
+        // that may stop early would leave out the last modes that way, so it goes round them. Each
+        // mode and device has the same number of runs, as InTurn needs.
+        if (minutes > 0) runs = InTurn(runs, modes.size() * devs.size());
     }
 
     // Guards the totals, the list of findings, the done counter and the printing. The next index
@@ -189,10 +215,20 @@
     std::map<std::string, Totals> by_mode, by_device;
     Totals all;
     std::vector<std::string> found;
+    // Compares the minutes gone by, not a point in time computed ahead, which a very large option
+    // value could overflow.
+    const auto start = std::chrono::steady_clock::now();
+    const auto out_of_time = [&] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return minutes > 0 && std::chrono::duration_cast<std::chrono::minutes>(spent).count() >= minutes;
+    };
     const auto worker = [&] {
         // The increment hands each index to one worker, and a worker ends when the list is used
-        // up. The list itself must not change while the threads run.
+        // up or the time is over. The list itself must not change while the threads run.
         for (size_t i; (i = next++) < runs.size();) {
+            // Asked only between runs: a run under way is finished and counted. The index just
+            // taken is dropped, which is fine as no other worker starts a run from now on.
+            if (out_of_time()) break;
             soak::RunSetup setup = base;
             setup.plan = runs[i];
             // Runs without the lock; holding it here would make the runs go one after another.
@@ -240,6 +276,12 @@
         for (const auto& [name, t] : *table) row(name, t);
     }
     row("all", all);
+    // Every started run is done by now, so the rest of the list was never started. The table alone
+    // wouldn't show that it covers only a part.
+    if (done < runs.size()) {
+        std::printf("out of time after %ld minutes: %zu of %zu runs not started\n", minutes, runs.size() - done,
+                    runs.size());
+    }
     // Repeats the findings at the end, where they aren't lost among the progress lines of a long
     // session.
     for (const std::string& f : found) std::printf("found: %s\n", f.c_str());
